The process module tests watch observers only through status changes. The sample-count events that the stat option turns on for channel 0 go unchecked, and so do the listen groups and the rules for registering and removing observers. A regression there would pass unnoticed. Please cover when input and output sample events are raised, with which counts, for which observers and on which thread. Also check that an item sent to several links raises one output event, and that an observer removing itself does not cost another observer its events. The existing status checks must stay as strict.

The only observer in these tests that keeps what it is told is the local Log struct in StatusRulesAndEvents. Its OnProcessModuleEvent expects each type to be PROCESS_MODULE_EVENT_STATUS_CHANGED and then stores only aValue.dwValue. That suits a status test, but the struct cannot serve any test that expects a different event type. The other observer, SelfRemoving, merely counts its own calls.

The module promises more than that. Option PROCESS_MODULE_OPTION_STAT_EVENTS carries two bits: one asks for an event on every input of channel 0, the other for an event on every output counted for channel 0. An observer hears an event when its mask shares a bit with the event's listen group. A wrong bit test or a wrong group would go unnoticed by a test that listens under PROCESS_MODULE_LISTEN_STATUS and looks at status values alone.

I therefore need a recorder that takes any event. I move the idea of Log to namespace scope as EventLog, which stores each event as a pair of type and value and also remembers the thread that raised it. Keeping the type in the pair matters: the status test still fails if a foreign event type arrives, because the comparison covers both halves of the pair. Nothing that Log checked is lost.

The alternative is to leave Log alone and write a second local struct in each new test. That repeats the same override several times, and each copy would have to choose again what to store. Keeping Log and loosening its type check is worse, because it would weaken an existing check. One recorder with full equality on the list is both shorter and stricter.

Threads shape the recorder as well. With a module thread set, an input event is raised by the delivering thread, while an output event can come from the module's thread. A plain vector written from both would be a data race in any test that does not serialise them itself. So EventLog guards its vectors with a std::mutex and hands out copies, and the file includes mutex directly because it now names that type. Observers are not owned, so every test declares its log before the module that reports to it.

Most expectations are lists of a single event type, so a small function, EventsOf, builds such a list from a type and its values. StatusRulesAndEvents then expects PROCESS_MODULE_EVENT_STATUS_CHANGED with INITED, STARTED, STOPPED, STARTED, the same four values in the same order as today. The repeated Start call still has to add no event, since a fifth entry would break the equality.

For the option I use a module that is not started and has no unit. Such a module passes an item straight to output 0, so each delivery counts once on its input channel and once on output 0, with no thread involved. I change the option between deliveries and compare the whole log once at the end. Because each event carries the running count, an event raised at the wrong step shows up with an unexpected number.

Here is that sequence with its values. The first item on channel 0 makes both counts 1 and raises nothing, because no option is set. With the input bit, the second item gives an input event of value 2. With the output bit, the third gives an output event of value 3. With both bits, the fourth gives input 4 and then output 4. A fifth item on channel 6 gives only output 5, because input events belong to channel 0. Clearing the bits silences the sixth item.

The seventh item in that test follows a call that stores the same bits under option id 77. The module stores unknown ids but answers CM_ERROR_FAILURE, and storing one must not turn the events on. At the end the input count of channel 0 is 6 and the output count is 7, which shows that counting continues while events are off. A second observer, listening for status only, must have an empty log throughout.

The thread test uses a Sink on a task thread with a forwarding RecordingUnit. The test thread delivers one item on channel 0 and then flushes the thread. The log must hold input 1 followed by output 1, the first raised on the test thread and the second on the task thread. This rests on the input being counted before the item is queued, which is the documented order, and on the unit's forwarding call reaching the module's counted output path, which is probably how ProcessUnit does it.

Registration gets a test of its own. A null observer and a zero mask give CM_ERROR_INVALID_ARG, and the same observer under the same mask twice gives CM_ERROR_FOUND. InitModule must reach only the status listener, while an event type outside the three known ones, 100 in the test, must reach both listeners. After the status listener is also added under the samples mask, NotifyObservers with every bit makes three calls. One RemoveObserver takes it from both masks and leaves one call, and a second removal gives CM_ERROR_NOT_FOUND.

ObserverMayUnregisterDuringNotification currently proves that SelfRemoving is called once and that removal does not deadlock. It says nothing about a neighbour. If the notification walked the live list instead of a copy, erasing the first entry could skip the second one. I register an EventLog after SelfRemoving under the same mask and expect it to see both INITED and STARTED. The test also checks that the self-removed observer is really gone.

The links test is a natural place to pin down that an output is counted per item and not per link. It sends ten items on output 0 while the list grows from one link to ten, then one more on output 0 and one on output 2. With the output bit set, the module must raise output events with values 1 to 11. If it counted per link, the tenth item alone would raise the count by ten. The item on output 2 raises no event, but the counter of output 2 must read 1.

I leave the outcome of _FireOnStatusChangedEvent unchecked, since its return value is not clearly specified. I also avoid sending a module event to an observer registered under two matching masks, and exercise that case directly through NotifyObservers, whose behaviour is defined in the template itself. All the expectations follow from the interface as documented, so the module should need no change to satisfy them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,40 @@
 namespace {
 
 using ProcessModuleTest = LeakCheckedTest;
+
+// Records every event it is told of, with the thread that raised it. Modules do not own
+// their observers: declare the log before the module it listens to.
+class EventLog : public IProcessModuleEventNotify {
+ public:
+  using Event = std::pair<uint32_t, uint32_t>;  // (event type, 32-bit value)
+
+  void OnProcessModuleEvent(uint32_t aType, const ProcessModuleValue& aValue) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.emplace_back(aType, aValue.dwValue);
+    m_threads.push_back(GetThreadSelfId());
+  }
+  std::vector<Event> Events() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events;
+  }
+  // The raising threads, in the order of Events().
+  std::vector<CM_THREAD_ID> Threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Event> m_events;
+  std::vector<CM_THREAD_ID> m_threads;
+};
+
+// The log expected when events of one type arrive with these values.
+std::vector<EventLog::Event> EventsOf(uint32_t aType, const std::vector<uint32_t>& aValues) {
+  std::vector<EventLog::Event> events;
+  for (uint32_t v : aValues) events.emplace_back(aType, v);
+  return events;
+}
 
 TEST_F(ProcessModuleTest, InvalidDeliveryCountsNothingNotStartedForwardsEveryChannelToOutputZero) {
   Ref<TestModule> src(new TestModule);
@@ -76,14 +111,26 @@
   EXPECT_TRUE(IsThreadEqual(t.id(), m.unit->Seen_()[2].thread));
 }
 
+TEST_F(ProcessModuleTest, SampleEventsComeOnTheThreadThatCountsTheSample) {
+  TaskThread t("pm-events");
+  ASSERT_TRUE(t.ok());
+  EventLog events;
+  Sink s("relay", t.get(), new RecordingUnit(RecordingUnit::kForward));
+  ASSERT_EQ(CM_OK, s.module->AddObserver(&events, PROCESS_MODULE_LISTEN_SAMPLES));
+  ASSERT_EQ(CM_OK, s.module->SetProcessModuleOption(
+                       PROCESS_MODULE_OPTION_STAT_EVENTS,
+                       ProcessModuleValue(PROCESS_MODULE_STAT_INPUT | PROCESS_MODULE_STAT_OUTPUT)));
+  Deliver(s.module, 1, 0);  // counted here, queued, then forwarded to output 0 on t
+  ASSERT_TRUE(t.Flush());
+  ASSERT_EQ((std::vector<EventLog::Event>{{PROCESS_MODULE_EVENT_INPUT_SAMPLES, 1},
+                                          {PROCESS_MODULE_EVENT_OUTPUT_SAMPLES, 1}}),
+            events.Events());
+  EXPECT_TRUE(IsThreadEqual(GetThreadSelfId(), events.Threads()[0]));
+  EXPECT_TRUE(IsThreadEqual(t.id(), events.Threads()[1]));
+}
+
 TEST_F(ProcessModuleTest, StatusRulesAndEvents) {
-  struct Log : IProcessModuleEventNotify {
-    std::vector<uint32_t> values;
-    void OnProcessModuleEvent(uint32_t aType, const ProcessModuleValue& aValue) override {
-      EXPECT_EQ(uint32_t{PROCESS_MODULE_EVENT_STATUS_CHANGED}, aType);
-      values.push_back(aValue.dwValue);
-    }
-  } status;
+  EventLog status;
   Ref<TestModule> m(new TestModule);
   ASSERT_EQ(CM_OK, m->AddObserver(&status, PROCESS_MODULE_LISTEN_STATUS));
   EXPECT_EQ(PROCESS_MODULE_STATUS_CREATED, m->GetProcessModuleStatus());
@@ -95,9 +142,10 @@
   EXPECT_EQ(PROCESS_MODULE_STATUS_STOPPED, m->GetProcessModuleStatus());
   EXPECT_EQ(CM_OK, m->Start());
   EXPECT_EQ(PROCESS_MODULE_STATUS_STARTED, m->GetProcessModuleStatus());
-  EXPECT_EQ((std::vector<uint32_t>{PROCESS_MODULE_STATUS_INITED, PROCESS_MODULE_STATUS_STARTED,
-                                   PROCESS_MODULE_STATUS_STOPPED, PROCESS_MODULE_STATUS_STARTED}),
-            status.values);
+  EXPECT_EQ(EventsOf(PROCESS_MODULE_EVENT_STATUS_CHANGED,
+                     {PROCESS_MODULE_STATUS_INITED, PROCESS_MODULE_STATUS_STARTED,
+                      PROCESS_MODULE_STATUS_STOPPED, PROCESS_MODULE_STATUS_STARTED}),
+            status.Events());
 }
 
 TEST_F(ProcessModuleTest, ObserverMayUnregisterDuringNotification) {
@@ -109,12 +157,82 @@
       module->RemoveObserver(this);  // would deadlock if called under the table mutex
     }
   } obs;
+  EventLog next;  // registered behind obs under the same mask: must miss nothing
   Ref<TestModule> m(new TestModule);
   obs.module = m.get();
-  m->AddObserver(&obs, PROCESS_MODULE_LISTEN_ALL);
+  ASSERT_EQ(CM_OK, m->AddObserver(&obs, PROCESS_MODULE_LISTEN_ALL));
+  ASSERT_EQ(CM_OK, m->AddObserver(&next, PROCESS_MODULE_LISTEN_ALL));
   m->InitModule();
   m->Start();
   EXPECT_EQ(1, obs.calls);
+  EXPECT_EQ(CM_ERROR_NOT_FOUND, m->RemoveObserver(&obs));
+  EXPECT_EQ(EventsOf(PROCESS_MODULE_EVENT_STATUS_CHANGED,
+                     {PROCESS_MODULE_STATUS_INITED, PROCESS_MODULE_STATUS_STARTED}),
+            next.Events());
+}
+
+TEST_F(ProcessModuleTest, ObserverRegistrationRulesAndListenGroups) {
+  EventLog status, samples;
+  Ref<TestModule> m(new TestModule);
+  EXPECT_EQ(CM_ERROR_INVALID_ARG, m->AddObserver(nullptr, PROCESS_MODULE_LISTEN_STATUS));
+  EXPECT_EQ(CM_ERROR_INVALID_ARG, m->AddObserver(&status, 0));
+  ASSERT_EQ(CM_OK, m->AddObserver(&status, PROCESS_MODULE_LISTEN_STATUS));
+  EXPECT_EQ(CM_ERROR_FOUND, m->AddObserver(&status, PROCESS_MODULE_LISTEN_STATUS));
+  ASSERT_EQ(CM_OK, m->AddObserver(&samples, PROCESS_MODULE_LISTEN_SAMPLES));
+
+  // A status event reaches its own group; an event type unknown to the module, every group.
+  ASSERT_EQ(CM_OK, m->InitModule());
+  m->_FireOnStatusChangedEvent(100, ProcessModuleValue(5));
+  EXPECT_EQ((std::vector<EventLog::Event>{{PROCESS_MODULE_EVENT_STATUS_CHANGED, PROCESS_MODULE_STATUS_INITED},
+                                          {100, 5}}),
+            status.Events());
+  EXPECT_EQ(EventsOf(100, {5}), samples.Events());
+
+  // One call per matching mask; removal takes the observer from all its masks.
+  auto countCalls = [&] {
+    int calls = 0;
+    m->NotifyObservers(PROCESS_MODULE_LISTEN_ALL, [&](IProcessModuleEventNotify*) { ++calls; });
+    return calls;
+  };
+  ASSERT_EQ(CM_OK, m->AddObserver(&status, PROCESS_MODULE_LISTEN_SAMPLES));
+  EXPECT_EQ(3, countCalls());
+  EXPECT_EQ(CM_OK, m->RemoveObserver(&status));
+  EXPECT_EQ(1, countCalls());
+  EXPECT_EQ(CM_ERROR_NOT_FOUND, m->RemoveObserver(&status));
+}
+
+TEST_F(ProcessModuleTest, SampleEventsFollowTheStatOption) {
+  EventLog samples, status;
+  Ref<TestModule> m(new TestModule);
+  ASSERT_EQ(CM_OK, m->AddObserver(&samples, PROCESS_MODULE_LISTEN_SAMPLES));
+  ASSERT_EQ(CM_OK, m->AddObserver(&status, PROCESS_MODULE_LISTEN_STATUS));
+  const uint32_t both = PROCESS_MODULE_STAT_INPUT | PROCESS_MODULE_STAT_OUTPUT;
+  auto setStat = [&](uint32_t aBits) {
+    EXPECT_EQ(CM_OK, m->SetProcessModuleOption(PROCESS_MODULE_OPTION_STAT_EVENTS, ProcessModuleValue(aBits)));
+  };
+  // Not started: every item counts on its input channel and on output 0.
+  Deliver(m, 1, 0);  // no option yet: counted without an event
+  setStat(PROCESS_MODULE_STAT_INPUT);
+  Deliver(m, 2, 0);
+  setStat(PROCESS_MODULE_STAT_OUTPUT);
+  Deliver(m, 3, 0);
+  setStat(both);
+  Deliver(m, 4, 0);
+  Deliver(m, 5, 6);  // input events are for channel 0 only
+  setStat(0);
+  Deliver(m, 6, 0);
+  // The same bits under another id are stored but turn nothing on.
+  EXPECT_EQ(CM_ERROR_FAILURE, m->SetProcessModuleOption(77, ProcessModuleValue(both)));
+  Deliver(m, 7, 0);
+
+  EXPECT_EQ((std::vector<EventLog::Event>{{PROCESS_MODULE_EVENT_INPUT_SAMPLES, 2},
+                                          {PROCESS_MODULE_EVENT_OUTPUT_SAMPLES, 3},
+                                          {PROCESS_MODULE_EVENT_INPUT_SAMPLES, 4},
+                                          {PROCESS_MODULE_EVENT_OUTPUT_SAMPLES, 4},
+                                          {PROCESS_MODULE_EVENT_OUTPUT_SAMPLES, 5}}),
+            samples.Events());
+  EXPECT_TRUE(status.Events().empty());
+  EXPECT_EQ(std::make_pair(6u, 7u), std::make_pair(m->GetInputSampleCount(0), m->GetOutputSampleCount(0)));
 }
 
 // ---------------------------------------------------------------- links
@@ -137,7 +255,11 @@
 }
 
 TEST_F(ProcessModuleTest, EveryLinkOfAnOutputGetsTheItemAsTheListGrowsAndShrinks) {
+  EventLog events;
   Ref<TestModule> a(new TestModule);
+  ASSERT_EQ(CM_OK, a->AddObserver(&events, PROCESS_MODULE_LISTEN_SAMPLES));
+  ASSERT_EQ(CM_OK, a->SetProcessModuleOption(PROCESS_MODULE_OPTION_STAT_EVENTS,
+                                             ProcessModuleValue(PROCESS_MODULE_STAT_OUTPUT)));
   std::vector<std::unique_ptr<Sink>> sinks;
   // Sends one item on an output and gives how many items each sink has seen so far.
   auto sendAndCount = [&](unsigned short aOutput) {
@@ -168,6 +290,9 @@
   for (size_t i = 2; i < 9; ++i) ++expected[i];
   EXPECT_EQ(expected, sendAndCount(0));
   EXPECT_EQ(expected, sendAndCount(2));
+  // One event per item sent on output 0, however many links it has; none for output 2.
+  EXPECT_EQ(EventsOf(PROCESS_MODULE_EVENT_OUTPUT_SAMPLES, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), events.Events());
+  EXPECT_EQ(1u, a->GetOutputSampleCount(2));
 }
 
 TEST_F(ProcessModuleTest, RefusedDrainEventsAreTracedAndDestructionReleasesTheQueuedItems) {
